The list helper checks mostly compare list sizes, so filter_files_by_path_prefix or take_first_files could return the wrong files and still pass. The test should pin which files come back and in what order, including for a limit smaller than the list.

ListHelpers feeds three entries, src/a.rs, srcgen/b.rs and lib/c.rs, to the two helpers, but it hardly looks at what they return. For the prefix "src" it checks that two entries are kept and that the second is srcgen/b.rs, so the first could be anything. For the empty prefix and for take_first_files it compares only size(). The limits it tries are 0, 99 and UINT64_MAX, so none of them actually cuts the list somewhere in the middle, which is the main job of take_first_files.

Two faulty versions show the gap. If take_first_files returned the whole list for every nonzero limit, the present checks would see 3, 0 and 3 entries and pass. If it counted from the back, they would pass as well. With a limit of 2 and a comparison of paths, the first fault gives three paths and the second gives srcgen/b.rs and lib/c.rs. Neither equals the expected src/a.rs followed by srcgen/b.rs, so both fail.

I compare lists of paths instead of adding more index checks such as kept[0].path. One comparison covers the number, the identity and the order of the entries, and a failure prints both lists. It also makes the ASSERT_EQ that guards the indexing unnecessary, and the count of two stays pinned because the expected list has two paths. FileEntry declares no operator==, so I compare its path member through a small local function rather than whole entries.

The input is already useful for checking order, because lib/c.rs stands last although it would sort first. A helper that sorted before cutting would therefore be caught by the limit of 2. The existing comment about adding the limit to an iterator suggests that the front of the list is copied as it stands, so input order is the right expectation. The limits 99 and UINT64_MAX should now yield all three paths in that order, as should the empty prefix. Limit 0 keeps its size check, since an empty list has no paths to compare. Only the test changes.

@@ -33,6 +33,13 @@
   s.size = size;
   s.admission = {tier, reason};
   return s;
+}
+
+// The paths of a list in its own order, so that a check pins which files came back, not just how many.
+std::vector<std::string> paths_of(const std::vector<FileEntry>& files) {
+  std::vector<std::string> paths;
+  for (const FileEntry& f : files) paths.push_back(f.path);
+  return paths;
 }
 
 TEST(RepoTree, FoldersOpenToTheDepthAndCountClosedOnes) {
@@ -145,15 +152,18 @@
   std::vector<FileEntry> files{entry("src/a.rs", 1), entry("srcgen/b.rs", 1), entry("lib/c.rs", 1)};
   // This filter compares raw characters, so "src" also keeps srcgen/b.rs. It does not stop at a
   // folder boundary as format_repo_map does.
-  auto kept = filter_files_by_path_prefix(files, "src");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1].path, "srcgen/b.rs");
-  EXPECT_EQ(filter_files_by_path_prefix(files, "").size(), 3u);
-  EXPECT_EQ(take_first_files(files, 99).size(), 3u);
+  const std::vector<std::string> all{"src/a.rs", "srcgen/b.rs", "lib/c.rs"};
+  const std::vector<std::string> first_two{"src/a.rs", "srcgen/b.rs"};
+  EXPECT_EQ(paths_of(filter_files_by_path_prefix(files, "src")), first_two);
+  EXPECT_EQ(paths_of(filter_files_by_path_prefix(files, "")), all);
+  // A limit inside the list keeps its front in input order: lib/c.rs would sort first, yet it is
+  // the one left out.
+  EXPECT_EQ(paths_of(take_first_files(files, 2)), first_two);
+  EXPECT_EQ(paths_of(take_first_files(files, 99)), all);
   EXPECT_EQ(take_first_files(files, 0).size(), 0u);
   // The limit is cut to the list size before use; adding it to an iterator as it stands would run
   // past the end.
-  EXPECT_EQ(take_first_files(files, UINT64_MAX).size(), 3u);
+  EXPECT_EQ(paths_of(take_first_files(files, UINT64_MAX)), all);
 }
 
 TEST(IndexUnavailable, TextsByState) {
